When a text shift check fails after the render start, its report can mislead. The scaled shift check shows the x of an extra print instead of the one that failed. Two of the vehicle tests do not say which printer was wrong, and a print with the wrong number of host calls also draws a second complaint about an x of -1. If the second host call is not a print, the check may even read past its arguments. A failure should come from a single print, name the site and show the x values, with the same positions still expected.

After the render start, the tests get the x from printedX(), which sends one text through a site, checks the host calls and returns the x the printer received. The comparison with the expected x happens in each test. As long as everything passes, this split does no harm. It matters once a check fails, because the value and the knowledge of how it came about are then in different places.

The clearest fault is in the scaled shift test. Its first EXPECT_EQ compares the bits of printedX(printer) and streams printedX(printer) again as the message. GoogleTest evaluates that message only on failure, so a failing comparison triggers a second print, clears the call log and reports the x of the new print. If the first print is wrong and the second is right, for example because of some state in the plug-in, the message shows the correct x beside a failure.

The second fault is inside printedX(). It makes sure that there are two calls, but then it indexes calls[1].arguments[2] whatever the second call is. The routine comparison above that line is an EXPECT_EQ, so it does not stop the function. If the wrapper made a second vehicle query instead of printing, that record would hold two arguments, as the check on calls[0] expects of a query, and reading index 2 would go past the end of the vector. The test driver could then crash in the very case it should describe.

The -1.0f return has a smaller cost. With a wrong call count, the helper records the real failure and the caller then compares -1 with something like 1445.25, which adds a failure about an x that nobody printed. I could keep the return value and store it in a local variable in each test, which would cure the double print. However, a function that returns float cannot use ASSERT_EQ, so the placeholder value would have to stay, and the argument guard would need a second one.

I therefore move the comparison into the helper and make it void. expectPrintedX() takes the printer, the x to print and the expected x. ASSERT_EQ can then stop it when the call count is not two or the printer's record does not hold three arguments. Only the helper is left in that case, so the loops in the tests still go on to the other printer and the other values. The routine check stays an EXPECT_EQ, because both text printers record three arguments and a swapped printer can still have its values compared safely.

The helper also opens a SCOPED_TRACE with the site and the x it was given. The tests for vehicles without a speedometer and for the vehicle given only for drawing have no trace for the printer today, so they gain one. The on-foot and scaled shift tests drop their own printer trace, which would only repeat the same number. The trace for the screen size stays where it is, since the helper knows nothing about the scene.

Take the vehicle given only for drawing, and suppose the text at site 2 were shifted by mistake. Under the present lines the failure compares 1152690176 with 1155598336, the bits of 1445.25 and 1800.25, and does not say which printer it was. With the new helper the same failure names text site 2 and adds that the printer got 1445.25 where 1800.25 was expected. For a correct print in a vehicle at 1920x1080, x 1800.25 must still arrive as 1445.25 under both versions.

The expectations themselves must not loosen. The comparison stays on floatBits, so a rounding difference or a changed sign of zero still fails, and the y, the text, the query arguments and the host's resumption are checked as before. The on-foot values, including 0.0f and -12.5f, are passed as both the printed and the expected x. The 100.1f case keeps its expected value of 100.1f - c.shift. The comment at the top of the file describes printedX() as leaving the x to each test, which is no longer true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which x the host's two printers receive when texts go through the patched sites. The
  * tests set up a scene, load the plug-in and start rendering, then compare bits, so even a
- * rounding difference fails. printedX() makes one print and verifies all that must stay unchanged,
- * leaving the x to each test.
+ * rounding difference fails. expectPrintedX() makes one print and checks the x the printer got
+ * together with all that must stay unchanged.
  */
 #include "speedometer_fixture.h"
 
@@ -29,23 +29,27 @@
 
 class TextShift : public SpeedometerPlugin {
 protected:
-    // Prints through the site and returns the x the printer got; checks everything else.
-    float printedX(const Printer& printer, float x = kX) {
+    // Prints once through the site at x and checks that the printer got `expected`, bit for bit,
+    // and that everything else stayed as it must.
+    void expectPrintedX(const Printer& printer, float x, float expected) {
+        SCOPED_TRACE(testing::Message() << "text site " << printer.site << ", x " << x);
         // The count below must cover this print alone.
         clearHostCalls();
         const sim::SiteExit out = printText(printer.site, x, kY, kText);
         expectHostResumes(out, printer.address + 5, printer.result);
         const auto& calls = hostCalls();
-        EXPECT_EQ(calls.size(), 2u);
-        // EXPECT_EQ does not leave the function, so this return guards the indexing. No test here
-        // expects -1 as an x.
-        if (calls.size() != 2) return -1.0f;
+        // The two ASSERT_EQ guard the indexing: a routine other than a printer may record fewer
+        // arguments.
+        ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].routine, Routine::VehicleQuery);
         EXPECT_EQ(calls[0].arguments, (std::vector<std::uint32_t>{0xFFFFFFFF, 0}));
         EXPECT_EQ(calls[1].routine, printer.routine);
+        ASSERT_EQ(calls[1].arguments.size(), 3u);
         EXPECT_EQ(calls[1].arguments[1], floatBits(kY));
         EXPECT_EQ(calls[1].arguments[2], kText);
-        return bitsFloat(calls[1].arguments[0]);
+        const float printed = bitsFloat(calls[1].arguments[0]);
+        EXPECT_EQ(floatBits(printed), floatBits(expected))
+            << "the printer got x " << printed << ", expected " << expected;
     }
 };
 
@@ -70,10 +74,9 @@
     load(onFoot);
     startRender();
     for (const Printer& printer : kPrinters) {
-        SCOPED_TRACE(printer.site);
         // Zero and a negative x must come through as they are, not clamped.
         for (const float x : {kX, 0.0f, -12.5f}) {
-            EXPECT_EQ(floatBits(printedX(printer, x)), floatBits(x));
+            expectPrintedX(printer, x, x);
         }
     }
 }
@@ -97,11 +100,10 @@
         load(scene);
         startRender();
         for (const Printer& printer : kPrinters) {
-            SCOPED_TRACE(printer.site);
-            EXPECT_EQ(floatBits(printedX(printer)), floatBits(kX - c.shift)) << printedX(printer);
+            expectPrintedX(printer, kX, kX - c.shift);
             // At a shift of 355 this lands near -254.9, so a text may leave the screen on the
             // left.
-            EXPECT_EQ(floatBits(printedX(printer, 100.1f)), floatBits(100.1f - c.shift));
+            expectPrintedX(printer, 100.1f, 100.1f - c.shift);
         }
     }
 }
@@ -115,7 +117,7 @@
         startRender();
         for (const Printer& printer : kPrinters) {
             // Being in a vehicle is enough for the shift, whether or not its kind gets a dial.
-            EXPECT_EQ(floatBits(printedX(printer)), floatBits(kX - 355.0f));
+            expectPrintedX(printer, kX, kX - 355.0f);
         }
     }
 }
@@ -128,7 +130,7 @@
     for (const Printer& printer : kPrinters) {
         // The wrapper's own query finds no vehicle in this scene, so x stays; the frame's query
         // below does find one.
-        EXPECT_EQ(floatBits(printedX(printer)), floatBits(kX));
+        expectPrintedX(printer, kX, kX);
     }
     clearHostCalls();
     ASSERT_FALSE(runFrame().faulted);
